The PHP stand-in can only be healthy from the start or fail at once. Tests therefore cannot exercise a launcher that meets a slow PHP: one whose port opens late, one that answers but is not ready, or one that replies slowly. Please let a test choose these through the environment: `KC_PHP_LISTEN_DELAY` (milliseconds before the port opens), `KC_PHP_BUSY` (how many `/login` or `/ping` requests get a 503 first) and `KC_PHP_REPLY_DELAY` (milliseconds before each answer to those two). Without these variables the stand-in must behave as it does today, and `KC_PHP_LIFETIME` must keep its meaning.

The stand-in has two knobs today. `KC_PHP_MODE=exit` plays a PHP that cannot start, and `KC_PHP_LIFETIME` limits how long the process lives. Between those extremes there is nothing. Once the address is parsed, the code goes straight on to open the acceptor, and a recognised request gets its `200 OK` immediately. Whatever a launcher does while it waits for PHP to become ready is therefore hardly exercised, because the wait is over almost as soon as it begins.

A slow start has distinct stages, and a client sees them differently. First the port is closed and a connection attempt fails. Then the port is open, but the application behind it is not ready and answers with an error status. Finally the answers may be correct but late, which tests the client's read timeout rather than its retry loop. One combined "slow" mode would blur these cases, so I want a separate variable for each. They can still be combined, because none of them excludes another.

I considered adding more values to `KC_PHP_MODE`, since that variable already selects a behaviour. It holds a single word, though, while each of these stages needs a quantity, and a test may want two of them together. `KC_PHP_LIFETIME=secs` is the better model: one variable, one number and a default. I use milliseconds for the two delays because a whole second is a coarse step for a test that only needs to see a few retries.

All four numeric variables need the same reading: take the variable, convert it with `atoi`, and fall back to a default when it is unset. I put that in a small helper, `envNumber`, and let the lifetime use it too. Its results do not change. Unset still gives 120, `5` still gives 5, and `abc` still gives 0, which ends the process at once. For the new variables the default is 0, so text that is not a number simply means no delay and no busy answers.

The listen delay belongs after the address check and before `acceptor.open`. A malformed address then still returns 2 without waiting, and nothing is bound during the wait. Delaying between `listen` and the accept loop would be wrong, because the system would already complete connections into the backlog and the client would see an open port that stays silent. With `KC_PHP_LISTEN_DELAY=500`, the present lines ignore the variable and open the port immediately. The new lines leave it closed for at least 500 milliseconds.

This position also comes after the thread that enforces the lifetime has been started. With `KC_PHP_LISTEN_DELAY=5000` and `KC_PHP_LIFETIME=2`, the process ends after about two seconds without ever listening, which is a useful case of its own: a PHP that dies while the launcher is still waiting. A port that is already taken is reported only after the wait, since binding happens later. That follows from the request and only concerns runs that set the delay.

For the unready stage I prefer a count to a period of time. A count gives the same sequence of answers on a fast and on a loaded machine. With `KC_PHP_BUSY=2`, three `GET /ping` requests get 200, 200 and 200 under the present lines. Under the new lines they get 503, 503 and 200, and the third one carries the usual body. The 503 carries the short body `starting`, and the reply line already computes `Content-Length` from `body.size()`, so nothing else has to be adjusted.

What uses up the count matters. A launcher probably also makes connections that carry no complete request, for example to see whether a port is taken. If each accepted connection counted, such a probe would silently consume a busy answer and a test would have to know about it. I therefore act only when `status` is already `200 OK`, which means the request was recognised. Any other outcome keeps its status and body and leaves the count alone.

The reply delay goes under the same condition, for a similar reason. Connections are served one at a time, so a delay on one holds up the next, and a bare probe should not cost the following real request that time. The delay does apply to the busy answers, since a PHP that is not ready can be slow as well. With `KC_PHP_REPLY_DELAY=300` and `KC_PHP_BUSY=1`, the first `/ping` gets its 503 after at least 300 milliseconds and the second gets its 200 after a further 300 or more. Both would be sent without any wait today.

A test should pin down the exact busy sequence, including an unknown path requested in between that does not shorten it, and a connection refused while the listen delay runs. It should check lower bounds on elapsed time only, because upper bounds would fail on a loaded machine. It still has to be checked that a launcher started by a test passes these variables on to its child. `Child` takes an optional `env` and inherits when none is given, so a replaced environment would need to contain them.

@@ -3,6 +3,13 @@
 // output stream, then serves GET /login and GET /ping on the -S address.
 //   KC_PHP_MODE=exit      ends at once with status 3 (a PHP that cannot start)
 //   KC_PHP_LIFETIME=secs  ends by itself after that long (default 120)
+// Three more make it a slow PHP; they can be combined, and each is off by
+// default:
+//   KC_PHP_LISTEN_DELAY=ms  keeps the port closed for that long
+//   KC_PHP_BUSY=count       answers the first so many /login or /ping requests
+//                           with 503 (a PHP that listens but is not ready)
+//   KC_PHP_REPLY_DELAY=ms   waits that long before each answer to /login or
+//                           /ping, the 503 ones included
 #include <utility>  // before Asio: its C++20 parts use std::exchange
 
 #include <boost/asio.hpp>
@@ -27,6 +34,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The environment variable as a whole number, or `unset` when it is not there. atoi gives 0 for
+// text that is not a number.
+int envNumber(const std::string& name, int unset) {
+  auto text = kc::getEnv(name);
+  return text ? std::atoi(text->c_str()) : unset;
+}
+
+// Blocks the calling thread for that many milliseconds; zero or less does not wait.
+void waitMs(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv) {
   std::string listen;
@@ -68,9 +91,8 @@
   auto mode = kc::getEnv("KC_PHP_MODE");
   // Exit mode returns only after the record and the output lines are written.
   if (mode && *mode == "exit") return 3;
-  int lifetime = 120;
-  // atoi gives 0 for text that is not a number, so such a value ends the process at once.
-  if (auto l = kc::getEnv("KC_PHP_LIFETIME")) lifetime = std::atoi(l->c_str());
+  // A value that is not a number counts as 0, so it ends the process at once.
+  const int lifetime = envNumber("KC_PHP_LIFETIME", 120);
   // The detached thread ends the process even while the main loop is blocked in accept. _Exit runs
   // no destructors and no atexit handlers.
   std::thread([lifetime] {
@@ -85,6 +107,9 @@
   tcp::endpoint ep(asio::ip::make_address(listen.substr(0, colon), ec),
                    std::uint16_t(std::atoi(listen.substr(colon + 1).c_str())));
   if (ec) return 2;
+  // Nothing is bound yet, so the port stays closed during this wait. The lifetime is already
+  // running and can end the process before the port ever opens.
+  waitMs(envNumber("KC_PHP_LISTEN_DELAY", 0));
   tcp::acceptor acceptor(ioc);
   acceptor.open(ep.protocol(), ec);
 #ifndef _WIN32
@@ -98,6 +123,9 @@
     std::fprintf(stderr, "php stand-in: cannot listen on %s\n", listen.c_str());
     return 4;
   }
+  // How many busy answers are still to be given; it only counts down.
+  int busy = envNumber("KC_PHP_BUSY", 0);
+  const int replyDelay = envNumber("KC_PHP_REPLY_DELAY", 0);
   // Connections are served one at a time, each closed after its reply. A failed accept just waits
   // for the next one.
   for (;;) {
@@ -119,6 +147,16 @@
       status = "200 OK";
       body = "{\"app\":\"kelmor-cloud\",\"desktop\":true,\"name\":\"stand-in\"}";
     }
+    // Only a recognised request is slowed down or uses up a busy answer. A bare connection, such
+    // as a probe of the port, neither shortens the count nor holds up the next request.
+    if (status == "200 OK") {
+      waitMs(replyDelay);
+      if (busy > 0) {
+        --busy;
+        status = "503 Service Unavailable";
+        body = "starting";
+      }
+    }
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
     asio::write(s, asio::buffer(reply), ec);
